The post-effect benchmark puts the finished snapshot on the screen in every frame with post effects on, even when the field reports that its passes are resting. The game's field draws itself straight to the screen then, so the case with zero waves does not measure a real frame. The benchmark also has only waves that never end, so the change from live waves to rest is not measured. Make resting frames follow the game, measure waves that rise, fade and end, and report how many frames were at rest. Existing case names and arguments stay; the zero-wave timing may change.

The quad field stands in for the match-3 field, and its Draw decides what a measured frame costs. At present it tests only postEffectsEnabled and drawingSnapshot. With post effects on and no snapshot being drawn, it calls DrawPostEffectResult and returns, whatever else the field knows about its state.

The field knows one more thing that matters here. RifGameFieldWidget has postEffectsResting, which the snapshot step sets while the passes are idle, and its contract is that the field then draws itself to the screen as it does without post effects. The snapshot is taken only once, as the rest begins. The benchmark's override ignores that flag, so a resting frame in the benchmark shows the finished picture again, while the game would draw its board.

The case that suffers is Arg(0). With waveCount 0 the loop adds no wave, so there is probably nothing for the passes to do and the field can rest. Under the present lines each on-screen Draw of that case still goes through DrawPostEffectResult. Under the new lines, once postEffectsResting is true, Draw calls DrawSnapshotBackdrop and then goes on to bind the white texture and draw the quad. That is the path a quiet board takes, and quiet boards are common enough in play for this number to matter.

I call DrawSnapshotBackdrop because the widget offers it for exactly this situation: it supplies the snapshot's clear under a field drawn straight to the screen at rest. Leaving it out would make the resting frame look cheaper than it is. It belongs inside the postEffectsEnabled branch, so Arg(-1) still draws the quad alone and remains the baseline without post effects.

The override also has to state that it drew without a fade. The widget keeps drawnInPlainColour for the last frame, and the benchmark's Draw never sets it. The decision to rest probably consults it, because a fading field cannot simply be swapped between the two paths; I have not confirmed that against the snapshot step. Setting it whenever the quad is drawn is truthful, since the quad has an opaque fixed colour, and it is harmless if the rest does not depend on it.

The second gap is the kind of wave. The present loop refills field.waves with waves whose holdEnd is 1e6 and whose endTime is 2e6 seconds, which is right for a steady cost per live wave. It also means that no case goes from live waves to rest. That transition is where the field takes its one resting snapshot and changes path, so I want a benchmark that runs through it.

For that I add WaveLife, in which one iteration is a second of play: 60 frames at 1/60 second each. The waves rise until 0.1 s, hold until 0.3 s and end at 0.5 s. With Arg(1), a single wave at (200, 384) is added at the start of the iteration. It is live for about the first 30 frames, and the field should rest for about the remaining 30. The exact frame depends on how the accumulated age compares with endTime, so I do not rely on a precise count. I use a fixed number of frames instead of looping until field.waves is empty, because iterations then always contain the same number of frames and the loop is certain to finish.

A timing alone would not reveal which path was measured, and that is how the zero-wave case could mislead. So DrawFrame returns whether the field was at rest, and both benchmarks report resting_frames as an average per iteration. For Snapshot that value lies between 0 and 1, and for WaveLife between 0 and 60. DrawFrame also checks postEffectsEnabled, so Arg(-1) reports 0 even if the resting flag happens to be set. I prefer a counter to failing the run, because the first frames may legitimately differ while the rest begins.

Both benchmarks need the same device, texture, shaders and field. The setup depends on order: the device outlives the inner block, and the white texture is released before that block ends. Copying it into a second function would invite the copies to drift apart. I therefore turn the present function into WithField, which performs the setup and hands the device and the field to a callable. A fixture class would also work, but it would have to express the same order through member declarations, and the existing body already has it right. If the window cannot be opened, WithField still returns early, after the device has marked the benchmark as skipped.

The wave itself moves into AddWaveAt, which takes an index and the three times. Snapshot passes 0.0f, 1e6f and 2e6f, and the position is still 200 plus 300 times the index modulo 3, so the cases with one and three waves keep the waves they have today. AddWave's amplitude, reach and speed are also unchanged.

The effect on existing numbers should be understood before comparing them with older ones. Snapshot/0 is likely to move, because it now draws the backdrop and the quad where it used to show the finished picture. Snapshot/1 and Snapshot/3 should keep their meaning, since their waves never end and so the field should not rest. WaveLife times cover 60 frames each, so I also set the items processed, which gives a frame rate that can be compared across cases.

There is no assertion to add in a benchmark, but the counter gives a clear thing to check by eye. Snapshot/-1, Snapshot/1 and Snapshot/3 should show resting_frames at 0, Snapshot/0 should be close to 1, and WaveLife should land near 30 for both wave counts, since its waves all end together. A value of 0 for Snapshot/0 would mean that the field never rested, and that the case is not measuring what its description says.

@@ -3,8 +3,14 @@
 // board's own drawing is left out) drawn into the first render target, one
 // pass of "PostEffectWaves" per live shock wave, the distortion pass with its
 // map, and the finished picture put on the screen; the GL work is waited for
-// every frame. The argument is the number of live waves; -1 runs the same
-// frame with post effects off (the quad drawn straight to the screen).
+// every frame.
+//
+// Snapshot holds its argument's number of waves live; with 0 the field comes
+// to rest and draws itself straight to the screen over the snapshot's clear,
+// and -1 runs the same frame with post effects off (the quad alone).
+// WaveLife runs a second of play per iteration: its argument's number of
+// waves rise, fade and end, and the field rests until the second is over.
+// "resting_frames" is the number of frames at rest per iteration.
 
 #include "OffscreenDevice.h"
 #include "match3/RifGameFieldWidget.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kLifeFrames = 60;  // the frames of one WaveLife iteration
 
 class WhiteTexture : public Render::Texture {
 public:
@@ -47,9 +56,13 @@
     void Draw() override
     {
         if (postEffectsEnabled && !drawingSnapshot) {
-            DrawPostEffectResult();
-            return;
+            if (!postEffectsResting) {
+                DrawPostEffectResult();
+                return;
+            }
+            DrawSnapshotBackdrop();
         }
+        drawnInPlainColour = true;  // the quad has no fade
         white->Bind(0, 0);
         const math::Vector3 corners[4] = {{0, 0, 0}, {kWidth, 0, 0}, {0, kHeight, 0}, {kWidth, kHeight, 0}};
         const std::uint32_t colour = 0xFF3060A0;
@@ -69,7 +82,10 @@
     return program;
 }
 
-void Snapshot(benchmark::State& state)
+// Opens the device, makes the field with its shaders and hands both to
+// measure, which runs the benchmark's loop.
+template <class Measure>
+void WithField(benchmark::State& state, bool postEffects, Measure measure)
 {
     OffscreenDevice offscreen(state);
     if (!offscreen.IsOpen())
@@ -85,24 +101,69 @@
         field.white = &white;
         field.wavesShader = waves.get();
         field.distortionShader = distortion.get();
-        const int waveCount = static_cast<int>(state.range(0));
-        field.postEffectsEnabled = waveCount >= 0;
-        for (auto _ : state) {
-            // Waves that never end, spread over the picture.
-            while (static_cast<int>(field.waves.size()) < waveCount)
-                field.AddWave(IPoint(200 + 300 * static_cast<int>(field.waves.size() % 3), 384), 0.03f, 1000.0f,
-                              300.0f, 0.0f, 1e6f, 2e6f);
-            field.RenderPostEffectSnapshot(1.0f / 60.0f);
-            offscreen.BeginFrame();
-            field.Draw();
-            offscreen.EndFrame();
-        }
+        field.postEffectsEnabled = postEffects;
+        measure(offscreen, field);
         white.Release();
     }
+}
+
+// The waves are spread over the picture by their index.
+void AddWaveAt(QuadField& field, int index, float riseEnd, float holdEnd, float endTime)
+{
+    field.AddWave(IPoint(200 + 300 * (index % 3), 384), 0.03f, 1000.0f, 300.0f, riseEnd, holdEnd, endTime);
+}
+
+// The snapshot step and the field on the screen; true for a frame at rest.
+bool DrawFrame(OffscreenDevice& offscreen, QuadField& field)
+{
+    field.RenderPostEffectSnapshot(kFrameTime);
+    offscreen.BeginFrame();
+    field.Draw();
+    offscreen.EndFrame();
+    return field.postEffectsEnabled && field.postEffectsResting;
+}
+
+void ReportRest(benchmark::State& state, std::int64_t restingFrames)
+{
+    state.counters["resting_frames"] =
+        benchmark::Counter(static_cast<double>(restingFrames), benchmark::Counter::kAvgIterations);
+}
+
+void Snapshot(benchmark::State& state)
+{
+    const int waveCount = static_cast<int>(state.range(0));
+    WithField(state, waveCount >= 0, [&](OffscreenDevice& offscreen, QuadField& field) {
+        std::int64_t restingFrames = 0;
+        for (auto _ : state) {
+            // Waves that never end.
+            while (static_cast<int>(field.waves.size()) < waveCount)
+                AddWaveAt(field, static_cast<int>(field.waves.size()), 0.0f, 1e6f, 2e6f);
+            restingFrames += DrawFrame(offscreen, field) ? 1 : 0;
+        }
+        ReportRest(state, restingFrames);
+    });
+}
+
+void WaveLife(benchmark::State& state)
+{
+    const int waveCount = static_cast<int>(state.range(0));
+    WithField(state, true, [&](OffscreenDevice& offscreen, QuadField& field) {
+        std::int64_t restingFrames = 0;
+        for (auto _ : state) {
+            // Waves that end halfway through the iteration.
+            for (int i = 0; i < waveCount; ++i)
+                AddWaveAt(field, i, 0.1f, 0.3f, 0.5f);
+            for (int frame = 0; frame < kLifeFrames; ++frame)
+                restingFrames += DrawFrame(offscreen, field) ? 1 : 0;
+        }
+        ReportRest(state, restingFrames);
+        state.SetItemsProcessed(state.iterations() * kLifeFrames);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(Snapshot)->Arg(-1)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaveLife)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 QUILLAR_BENCHMARK_MAIN();
